The main window decides which tabs a user gets through ShowSheets and HideAllSheets, but the tests here hardly look at the result. After the return to the splash, only the tab of Sheet_Smena is checked, so a different sheet left open for the next person would go unnoticed. Nothing checks that a new set of sheets replaces the previous one, that sheets outside the set are disabled, or that the splash stays enabled. Please cover the tab and enabled state of the main window's sheets for both calls, and check that no working tab remains after the return to the splash.

The return-to-splash test calls ShowSheets with Sheet_Smena as both the set and the active page, sets ReturnToSplash and shows the window again. Afterwards it checks that Sheet_Hello is the active page and that Sheet_Smena has lost its tab. That is the only tab state it looks at. It says nothing about the tabs of the other sheets, and nothing about whether ShowSheets had set up the state it was asked for in the first place.

This matters because the tabs are how the main window limits what a user can reach. Suppose the return to the splash left the tab of Sheet_LS visible. The present lines would still pass, because Sheet_Hello would be active and Sheet_Smena would be hidden. The next person at the workstation could then open the personal accounts without logging in, and no check in this test would point at it.

The contract to test is already written down in the declaration of the main window. ShowSheets shows and enables the sheets of the set, hides and disables the others, and lets the splash follow with its tab only. It then activates the given page whether or not that page has a tab. HideAllSheets hides every tab and disables every sheet except the splash. I take the expectations from that wording and do not guess at anything beyond it.

I want one place that compares the whole page control with a set, because the interesting failures are in the sheets a test author did not think of. ExpectSheets takes the expected set and checks each working sheet twice, once for TabVisible and once for Enabled. The splash gets its own two checks, since its tab follows the set but it must stay enabled in every case.

The working sheets could be a handwritten list of members, but such a list silently goes stale when a sheet is added. WorkSheets therefore walks PageControl1 with PageCount and Pages and leaves out Sheet_Hello. A sheet that is added later is then covered without touching these tests. Each failure message carries the name of the sheet, because a bare true-versus-false from inside a loop would not say which one is wrong.

For ShowSheets I use a table of sets applied one after another in the same window, in the style of the table-driven cases this suite already uses. A fresh program per case would be simpler to reason about, but it would lose the point: a call that only adds tabs and never takes any away would pass every case. With a shared window, the state left by one case is the starting point of the next.

The step from the second case to the third shows this. The second set is Sheet_Smena, Sheet_LS and Sheet_Zakaz, and the third is Sheet_LS and Sheet_Log. After the third call, Sheet_LS must keep its tab, Sheet_Log must gain one, and Sheet_Smena and Sheet_Zakaz must be hidden and disabled. If the earlier tabs stayed, the comparison for Sheet_Smena would get true where false is expected, and the message would name that sheet.

The active page needs its own check, because it is independent of the set. The third case activates Sheet_Hello although the splash is not in the set, and the last one does the same with an empty set. Besides comparing ActivePage, I check TabIndex, which is documented to be -1 when the active page's tab is hidden. So it must be -1 in those two cases and something else in the first, second and fourth, where the page belongs to its set.

I only activate Sheet_Smena and Sheet_Hello in the table. The existing test already activates Sheet_Smena after setting CurrentUserKod and CurrentUserFio, so I set the same two values before the table runs. Making other sheets active would probably pull in handlers owned by other subsystems, and their behaviour is not what this test is about. Sheet_LS, Sheet_Zakaz and Sheet_Log still appear in the sets, which is enough to check their tabs and enabled state.

HideAllSheets gets a separate test. It first shows the splash, Sheet_Smena and Sheet_Setup, so there is something to hide, and confirms that state. After the call the expected set is empty, which means no tab anywhere, every working sheet disabled and the splash still enabled. A second call must give the same state, and a later ShowSheets with Sheet_LS must bring exactly that sheet back. I do not check the active page right after hiding, because the declaration promises nothing about it.

In the return test, I first confirm that exactly Sheet_Smena is open before the window is shown again, so that the later checks start from a known state. The single check on Sheet_Smena afterwards becomes a loop over all working sheets, which still includes Sheet_Smena, so nothing is loosened. I leave the splash's own tab out of it: the test already requires Sheet_Hello to be active, and whether the return gives it a visible tab is something I would have to check in the window's code first.

The user values and the MY_LOG row checked at the end of that test keep their expectations as they are. The leading comment of the tests lists what they cover, so it has to mention the sets of sheets as well. No other support code is needed, because the new checks use only members the main window and its page control already declare, and std::set::contains fits the C++20 that the interface headers already rely on with their defaulted comparisons.

@@ -1,5 +1,6 @@
 // The main window when it is created: the logo pictures of the splash
-// sheet, the screen-shape and scaling flags, and the return to the splash.
+// sheet, the screen-shape and scaling flags, the sets of sheets a user
+// gets, and the return to the splash.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 };
 
 const test::Bytes kBitmap = test::bitmap(2, 2, 24, 0, {}, test::Bytes(16, '\x7F'));
+
+// Every sheet of the main window but the splash.
+std::vector<const ui::TabSheet*> WorkSheets(const TForm_Main& m) {
+    std::vector<const ui::TabSheet*> sheets;
+    for (int i = 0; i < m.PageControl1.PageCount(); ++i) {
+        const ui::TabSheet& s = m.PageControl1.Pages(i);
+        if (&s != &m.Sheet_Hello) sheets.push_back(&s);
+    }
+    return sheets;
+}
+
+// Exactly the sheets of `shown` have a tab, and of the working sheets
+// exactly those are enabled; the splash is enabled with or without its tab.
+void ExpectSheets(const TForm_Main& m, const TForm_Main::SheetSet& shown) {
+    EXPECT_EQ(m.Sheet_Hello.TabVisible(), shown.contains(&m.Sheet_Hello));
+    EXPECT_TRUE(m.Sheet_Hello.Enabled());
+    for (const ui::TabSheet* s : WorkSheets(m)) {
+        EXPECT_EQ(s->TabVisible(), shown.contains(s)) << s->Name();
+        EXPECT_EQ(s->Enabled(), shown.contains(s)) << s->Name();
+    }
+}
 
 TEST_F(MainWindowTest, LogoPicturesReplaceTheDesignPictures) {
     struct Case {
@@ -105,20 +127,68 @@
     }
 }
 
+TEST_F(MainWindowTest, ASetOfSheetsReplacesTheOneBefore) {
+    test::HeadlessProgram p;
+    p.Start();
+    CurrentUserKod = 5;
+    CurrentUserFio = "Сидоров";
+    TForm_Main& m = *Form_Main;
+    struct Case {
+        const char* what;
+        TForm_Main::SheetSet sheets;
+        ui::TabSheet* page;
+    };
+    // One after another in the same window: nothing of the last set may stay.
+    const std::vector<Case> cases = {
+        {"one sheet", {&m.Sheet_Smena}, &m.Sheet_Smena},
+        {"several sheets", {&m.Sheet_Smena, &m.Sheet_LS, &m.Sheet_Zakaz}, &m.Sheet_Smena},
+        {"one sheet kept, the active page without a tab", {&m.Sheet_LS, &m.Sheet_Log}, &m.Sheet_Hello},
+        {"the splash with its tab", {&m.Sheet_Hello}, &m.Sheet_Hello},
+        {"no tab at all", {}, &m.Sheet_Hello},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.ShowSheets(c.sheets, *c.page);
+        ExpectSheets(m, c.sheets);
+        EXPECT_EQ(m.PageControl1.ActivePage(), c.page);
+        // The active page has a tab index only when its tab is visible.
+        EXPECT_EQ(m.PageControl1.TabIndex() != -1, c.sheets.contains(c.page));
+    }
+}
+
 TEST_F(MainWindowTest, ShowingAgainAfterASplashButtonLogsOut) {
     test::HeadlessProgram p;
     p.Start();
     CurrentUserKod = 5;
     CurrentUserFio = "Сидоров";
     Form_Main->ShowSheets({&Form_Main->Sheet_Smena}, Form_Main->Sheet_Smena);
+    ExpectSheets(*Form_Main, {&Form_Main->Sheet_Smena});
     ReturnToSplash = true;
     Form_Main->Show();
     EXPECT_FALSE(ReturnToSplash);
     EXPECT_EQ(Form_Main->PageControl1.ActivePage(), &Form_Main->Sheet_Hello);
-    EXPECT_FALSE(Form_Main->Sheet_Smena.TabVisible());
+    // No working sheet stays open for the next person.
+    for (const ui::TabSheet* s : WorkSheets(*Form_Main)) EXPECT_FALSE(s->TabVisible()) << s->Name();
     EXPECT_EQ(CurrentUserKod, 5);  // the last user's values stay
     EXPECT_EQ(t.rows("SELECT K_LOGIN, NAME_PERSON, ARM, TEXT FROM MY_LOG WHERE ARM = 'Смена'"),
               (test::Rows{{"5", "Сидоров", "Смена", "Выход на заставку программы"}}));
 }
 
+TEST_F(MainWindowTest, HidingAllSheetsLeavesOnlyTheSplashEnabled) {
+    test::HeadlessProgram p;
+    p.Start();
+    TForm_Main& m = *Form_Main;
+    m.ShowSheets({&m.Sheet_Hello, &m.Sheet_Smena, &m.Sheet_Setup}, m.Sheet_Hello);
+    ExpectSheets(m, {&m.Sheet_Hello, &m.Sheet_Smena, &m.Sheet_Setup});
+    // Hiding what is hidden already changes nothing.
+    for (const char* what : {"first time", "second time"}) {
+        SCOPED_TRACE(what);
+        m.HideAllSheets();
+        ExpectSheets(m, {});
+    }
+    // A later set brings back its own sheets and no others.
+    m.ShowSheets({&m.Sheet_LS}, m.Sheet_Hello);
+    ExpectSheets(m, {&m.Sheet_LS});
+}
+
 }  // namespace
